The commit probe tests leave several answers that `fragmerge --check` depends on unchecked. We need them to cover these cases:

- a symbolic link at the output's name, whether it dangles or leads to a directory
- an output that just fits the process's file-size limit, and one a byte over it
- a header count that ends before the last header record, and where the stream stands after a count
- a section that is followed by further records, has a carriage return inside a record, and is too long for one small read

A wrong forecast in any of these would mislead users before a long merge. The existing checks stay as they are.

These tests pin the forecast behind `fragmerge --check`, so their value lies in matching what a real run would meet. The contract in commit_probe.h promises more than the present checks hold it to. Each gap I want to close is a branch where a plausible slip in the probe would still pass today. The program itself does not need to change, because the contract already states the answer for each of these cases.

The first gap is the name in the way. The present test ends with a directory at the output's name, which `Existing::replace` refuses with "already exists and is not a regular file or link". That message names links as acceptable, yet no link is tried there. The difference matters because a probe that follows links goes wrong in two ways. With a link to `gone` it finds nothing and lets `Existing::refuse` pass, and with a link to `.` it finds a directory and refuses `Existing::replace`. The contract has the link itself decide, so both targets give `already_exists` under `refuse` and `ok()` under `replace`.

I run the two targets through one loop with a `SCOPED_TRACE`, since the expectations are identical and only the target differs. After the probes I also check that the link is still a link and that the directory holds one entry, because the probe must leave nothing behind and must not touch what it finds. I check only the status for the refused link. The wording for a regular file is probably shared with links, but the point here is the decision, not the text.

The second gap is the file-size limit. The present space test asks for `huge` bytes and expects `size_limit` to be false, so it exercises only the free-space side. If `size_limit` were never set, or `available` always reported the free space, nothing there would notice. With a soft `RLIMIT_FSIZE` of 4096, a request for 4096 bytes must pass. A request for 4097 must give `write_failed` with `size_limit` true, `needed` 4097 and `available` 4096. Trying both sides of the limit pins the comparison, which a single large request cannot do.

Lowering a process limit inside a test needs some care. If a check failed while the limit was low and stdout went to a log already longer than 4096 bytes, writing the report would raise `SIGXFSZ` and kill the test program. I therefore take both forecasts first, restore the old limit and only then check them. I considered a small guard class that restores the limit in its destructor, but the probe functions are documented as throwing nothing and no return stands between the two `setrlimit` calls, so plain calls are enough. Only the soft limit is lowered, so restoring it needs no privilege.

The third gap is in the header count. The present check passes `in.record_offset()` as the end and compares the total, but it does not ask where the stream is left. The contract says that it stands after the last record counted, so the following `next()` must hand over the alpha record. I compare its offset with the position of that label in the test's own `molecule` string, so that the expected value does not come from the stream under test.

An earlier end belongs in the same test, since the data is already there. The first record is `title` with CR LF, so the second begins at offset 7. Counting up to that offset must give 81 bytes, the title filled to 80 columns and a line feed, and the next record read must be the 90 `b` characters. I use a fresh variable starting at zero for this count, because the present lines do not settle whether the function assigns its result or adds to it.

The fourth gap is in the section count. The present loop reads three records from a file whose section runs to the end, so a version that counted to the end of the file instead of the stream's position would pass. A trailing record that is never read closes that hole. A carriage return inside a record is worth adding too: `a\rb\r\n` is five bytes in the file and four in the copy, since only the one before the line feed goes. Dropping every carriage return would give three.

Length matters as well, because counting by blocks can separate a carriage return from its line feed. Lines of `x\r\n` are three bytes long, and no power of two is divisible by three, so among the first two blocks of any power-of-two size one ends exactly on a carriage return. With `InputFile::kDefaultBufferSize` such lines, about 3 MiB, this holds for blocks up to 1 MiB read from the start of the file. I do not know the block size the count uses, and this layout saves the test from depending on it.

For that file the expected count is 4 plus twice the number of lines, which is 2097156, with the trailing `next label` record left out. The only new dependency is `sys/resource.h` for the limit calls, which fits a test that already relies on POSIX headers. The existing expectations are all kept, so the new cases only add to what is pinned.

@@ -1,6 +1,7 @@
 #include "checkpoint/commit_probe.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// A link counts as itself, whatever it names: in the way even when it dangles, and replaceable
+// even when it leads to a directory.
+TEST_F(CommitProbe, ALinkIsJudgedWithoutFollowingIt) {
+  for (const char* target : {"gone", "."}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, output());
+    EXPECT_EQ(probe_create(output(), Existing::refuse).status, IoStatus::already_exists);
+    EXPECT_TRUE(probe_create(output(), Existing::replace).ok());
+    EXPECT_TRUE(fs::is_symlink(output()));
+    EXPECT_EQ(entries(), 1u);
+    fs::remove(output());
+  }
+}
+
 // A directory that is not there is a file that cannot be made, as create() says (38).
 TEST_F(CommitProbe, AMissingDirectoryCannotTakeTheFile) {
   const CommitForecast f = probe_create((dir_ / "gone" / "merged.fchk").string(), Existing::refuse);
@@ -69,6 +84,25 @@
   EXPECT_FALSE(f.size_limit);
   EXPECT_EQ(f.needed, huge);
   EXPECT_LT(f.available, huge);
+}
+
+// An output may be as large as the process's file-size limit, and not a byte larger.
+TEST_F(CommitProbe, TheFileSizeLimitIsHeldAgainstTheOutputsBytes) {
+  const std::uint64_t limit = 4096;
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = limit;
+  // Nothing is checked while the limit is low: a failure's report may go to a longer log file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const CommitForecast within = probe_space(output(), limit);
+  const CommitForecast past = probe_space(output(), limit + 1);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_TRUE(within.ok());
+  EXPECT_EQ(past.status, IoStatus::write_failed);
+  EXPECT_TRUE(past.size_limit);
+  EXPECT_EQ(past.needed, limit + 1);
+  EXPECT_EQ(past.available, limit);
 }
 
 // The count is exactly what the header copy writes: short records filled to 80 columns, long
@@ -92,6 +126,15 @@
     ASSERT_TRUE(header_copy_bytes(in, in.record_offset(), counted).ok());
     EXPECT_EQ(counted, copied);
     EXPECT_EQ(counted, 81 + 91 + longer.size() + 1 + 81 + 81);
+    // The stream is left at the record where the count ended, an earlier one too.
+    std::string_view record;
+    ASSERT_TRUE(in.next(record).ok());
+    EXPECT_EQ(in.record_offset(), molecule.find("Alpha MO coefficients"));
+    std::uint64_t title = 0;
+    ASSERT_TRUE(header_copy_bytes(in, molecule.find('b'), title).ok());
+    EXPECT_EQ(title, 81u);
+    ASSERT_TRUE(in.next(record).ok());
+    EXPECT_EQ(record, std::string(90, 'b'));
   }
 }
 
@@ -118,5 +161,20 @@
   }
 }
 
+// Only the records before the stream's position count, and only the carriage return before a line
+// feed is dropped. Lines of three bytes part some CR from its LF in blocks of any power of two
+// up to 1 MiB.
+TEST_F(CommitProbe, SectionCopyBytesStopAtTheStreamsPosition) {
+  const std::size_t lines = InputFile::kDefaultBufferSize;
+  std::string bytes = "a\rb\r\n";
+  for (std::size_t i = 0; i < lines; ++i) bytes += "x\r\n";
+  TempFile f(bytes + "next label\r\n");
+  InputFile in;
+  in.open(f.path());
+  std::string_view record;
+  for (std::size_t i = 0; i < 1 + lines; ++i) ASSERT_TRUE(in.next(record).ok());
+  EXPECT_EQ(section_copy_bytes(in, 0), 4 + 2 * lines);
+}
+
 }  // namespace
 }  // namespace checkpoint
